The string helper tests mostly use comfortable inputs and leave documented edges unchecked. Negative numbers too small for 32 bits, copies into part of a larger buffer, case folding cut off by a length, the widest field FieldToString accepts, its separate text per thread, thousands grouping with no tail or exactly enough fill, and paths split at a colon or at mixed separators could all break without a failing test. Please cover these cases with concrete expected results, so a later rewrite of the helpers cannot quietly change them. The helpers themselves and the existing checks stay as they are.

The tests around these helpers already state the main rules, but most stop one step before the limit where such code usually goes wrong. The header promises more than they pin down: a number held within 32 bits, buffers never written past their size, a field text that belongs to the calling thread, and a split at the last of three separators. I want one concrete check at each of these edges, and I want every expected value to follow from the header's wording or from a check that already exists.

StringToLong is the clearest gap. The last check in its test feeds "99999999999" and expects INT32_MAX, so only the upper end is clamped there. An implementation that clamps upwards but simply narrows a negative value would satisfy that line. For "-2147483649" such a narrowing gives 2147483647, a large positive number in place of the smallest negative one. The new check expects INT32_MIN for this input.

I also check the exact limits on both sides. "2147483647" and "-2147483648" have to come back as they are, and the next value outward on each side has to stop at the limit. That catches an off-by-one in the comparison, which a number as large as "99999999999" never reaches. A lone "-" goes in as well, because the header says that a text starting with no number gives 0, and a sign without digits is no number.

MakeStringN has two ways to stop, the byte count and the terminating zero, and the new test lets them compete. "ab\0cd" with a limit of 5 has to give "ab", because the zero comes before the limit is used up. A limit of 0 has to give an empty string. Neither result needs anything beyond the header's sentence about at most n bytes and the terminating zero.

For the bounded copies, the point that matters is that nothing behind the destination is touched. A test that hands over a whole array cannot see a stray write past its end, except perhaps through a sanitizer. I therefore use an eight-byte array filled with '#' and pass only its first four bytes as the span. After copying "abcdefgh" the storage must read "abc", a zero and four '#' characters, so a write one byte too far shows up as an ordinary failed comparison.

The same storage covers StrCopyToEnd. Its return value must be the position of the zero, here storage.data() + 3. I then pass a span of a single byte, which is what a chain of appends ends up with once the buffer is full. There is room for the zero only, so the pointer must stay at the same place and the eight bytes must not change. I do not assert anything about bytes inside the span behind the zero, because the header promises zero filling for StrNCpyZ and not for StrCopyToEnd.

StrNLen currently gets "abcdef" and "ab", both of them terminated literals. The function is useful precisely when no terminator exists, so I add a three-byte array without one and expect 3, and I expect 0 for a limit of 0. Under AddressSanitizer a read past that array would probably be reported too, but the returned lengths are worth pinning on their own.

On the case rules, the checks near IsPrefixNoCase show that "ÜB" matches "übung" and that a prefix longer than the text does not. I add the equal-length case, and "ub" against "übung", which must fail because folding changes case and does not strip the umlaut. ToUpperUmlautN gets a limit that really cuts the text: "abcdef" with 3 must become "ABCdef".

The comparison functions return a difference, and the header defines it exactly, including that the end of a text counts as a zero byte. So "abcd" against "abc" is 'D', and the swapped call is -'D'. I also compare "ä" with "z", which must give 0xC4 - 'Z', a positive number. If someone compared plain signed chars, that result would turn negative. For the version with a length I assert only the sign where the texts differ, since that is enough to show whether the limit is respected.

FieldToString has a death test that refuses widths from 1024. Its counterpart is that 1023 still works, and a condition that is too strict by one would pass the death test unnoticed. I fill 1023 bytes with 'x' and compare both the length and the bytes of the result, so an answer that is cut short or has a damaged last byte fails as well.

The header also says that the text lives in the calling thread's buffer. With a plain static buffer, the present checks, "ABCDE" from the eight-byte field and "ab" from "ab\0cd", would still pass, because each result is compared before the next call. The new test keeps the pointer for "Haupt", lets a second thread convert "Neben" and joins it, and then reads the first text again. The join makes the order fixed, so there is no race in a correct program and no timing in the test. This needs the standard thread header. I copy the second thread's result into a CString inside that thread, because its buffer may be gone once the thread ends.

I considered asserting that two calls on one thread return the same pointer. The header only says that the text is valid until the next call, so that assertion would tie the test to an implementation detail, and I leave it out.

The thousands table is already a good form, so new rows are the cheapest way to extend it. "1234567" with a tail of 0 must give "1.234.567", where the nearby rows use 3 or 4. "123456,00" checks that a full leading group gets no separator in front, and "-123456,00" combines the sign with a separator that is really inserted. "__1234567,89" has exactly the two fill characters its two separators consume, so it gives "1.234.567,89" and keeps its length of 12. "_123,45" needs no separator and therefore keeps its fill.

For SplitDirName, the last check passes a null folder with "a/b", which contains a separator. The header answers -1 only when a folder was asked for, so "abc.txt" with a null folder must answer 0 and still deliver the name. A trailing slash leaves an empty name. A small table then covers a drive colon alone, both orders of mixed separators, a path starting with two backslashes and a file directly under the root. For "C:abc.txt" the folder is "C:", because the folder keeps its separator and only backslashes are turned into slashes. I put the path into each failure message, as the thousands loop does with its text, so a failing row can be identified at once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "base/Fatal.h"
 #include "platform/runtime/Literal.h"
@@ -32,6 +33,22 @@
   EXPECT_EQ(StringToLong("abc"), 0);
   // Text without digits gives 0, and a number too large for the type is clamped to INT32_MAX.
   EXPECT_EQ(StringToLong("99999999999"), INT32_MAX);
+}
+
+TEST(StringFunctions, MakeStringNStopsAtTheLimitOrTheZero) {
+  // Five bytes are allowed, but the zero behind "ab" ends the text first.
+  EXPECT_EQ(MakeStringN("ab\0cd", 5), "ab");
+  EXPECT_TRUE(MakeStringN("abc", 0).IsEmpty());
+}
+
+TEST(StringFunctions, StringToLongClampsAtBothEnds) {
+  // The limits themselves are read unchanged; one step further out is held at the limit.
+  EXPECT_EQ(StringToLong("2147483647"), INT32_MAX);
+  EXPECT_EQ(StringToLong("2147483648"), INT32_MAX);
+  EXPECT_EQ(StringToLong("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StringToLong("-2147483649"), INT32_MIN);
+  // A sign without digits is no number.
+  EXPECT_EQ(StringToLong("-"), 0);
 }
 
 TEST(StringFunctions, BoundedCopiesNeverPassTheBuffer) {
@@ -55,6 +72,28 @@
 
   EXPECT_EQ(StrNLen("abcdef", 4), 4u);
   EXPECT_EQ(StrNLen("ab", 4), 2u);
+  // Without a terminator the limit alone ends the count.
+  const char bare[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(StrNLen(bare, sizeof(bare)), 3u);
+  EXPECT_EQ(StrNLen(bare, 0), 0u);
+}
+
+TEST(StringFunctions, BoundedCopiesLeaveTheBytesBehindTheSpan) {
+  std::array<char, 8> storage;
+  const std::span<char> front = std::span(storage).first(4);
+  storage.fill('#');
+  // Only the first four bytes are handed over, so the last four must stay.
+  StrNCpyZ(front, "abcdefgh");
+  EXPECT_EQ(std::memcmp(storage.data(), "abc\0####", 8), 0);
+
+  storage.fill('#');
+  char* end = StrCopyToEnd(front, "abcdefgh");
+  EXPECT_EQ(end, storage.data() + 3);
+  EXPECT_EQ(std::memcmp(storage.data(), "abc\0####", 8), 0);
+  // One byte has room for the zero only, so appending to a full buffer changes nothing.
+  end = StrCopyToEnd(front.last(1), "xyz");
+  EXPECT_EQ(end, storage.data() + 3);
+  EXPECT_EQ(std::memcmp(storage.data(), "abc\0####", 8), 0);
 }
 
 TEST(StringFunctions, CaseRulesAreGerman) {
@@ -74,6 +113,23 @@
   EXPECT_EQ(StrNICmpString(CString("Übel"_cp), "üBEL"_cp, 4), 0);
   EXPECT_TRUE(IsPrefixNoCase("ÜB"_cp, "übung"_cp));
   EXPECT_FALSE(IsPrefixNoCase("übungen"_cp, "übung"_cp));
+  EXPECT_TRUE(IsPrefixNoCase("ÜBUNG"_cp, "übung"_cp));
+  EXPECT_FALSE(IsPrefixNoCase("ub", "übung"_cp));  // u and ü stay different letters
+}
+
+TEST(StringFunctions, CaseRulesAtTheEndOfTheText) {
+  char text[] = "abcdef";
+  ToUpperUmlautN(text, 3);
+  EXPECT_STREQ(text, "ABCdef");
+
+  // The end of a text counts as a zero byte, so the capital of the extra letter is the result.
+  EXPECT_EQ(StrICmpUmlaut("abcd", "abc"), 'D');
+  EXPECT_EQ(StrICmpUmlaut("abc", "abcd"), -'D');
+  // Bytes are compared without sign: Ä (0xC4) stands behind Z.
+  EXPECT_EQ(StrICmpUmlaut("ä"_cp, "z"), 0xC4 - 'Z');
+  // The extra letter matters only when the limit reaches it.
+  EXPECT_EQ(StrNICmpUmlaut("ab", "ABC", 2), 0);
+  EXPECT_LT(StrNICmpUmlaut("ab", "ABC", 3), 0);
 }
 
 TEST(StringFunctions, YesCharacters) {
@@ -87,6 +143,24 @@
   // The field has no terminator, so the width alone ends the copy.
   EXPECT_STREQ(FieldToString(field, 5), "ABCDE");
   EXPECT_STREQ(FieldToString("ab\0cd", 5), "ab");
+}
+
+TEST(StringFunctions, FieldToStringTakesWidthsUpTo1023) {
+  // The largest width allowed; the death test below covers 1024.
+  std::array<char, 1023> field;
+  field.fill('x');
+  const char* text = FieldToString(field.data(), field.size());
+  EXPECT_EQ(std::strlen(text), field.size());
+  EXPECT_EQ(std::memcmp(text, field.data(), field.size()), 0);
+}
+
+TEST(StringFunctions, FieldToStringKeepsItsTextPerThread) {
+  const char* mine = FieldToString("Haupt", 5);
+  CString other;
+  // The text is copied inside the thread, whose buffer need not outlive it.
+  std::thread([&other] { other = FieldToString("Neben", 5); }).join();
+  EXPECT_EQ(other, "Neben");
+  EXPECT_STREQ(mine, "Haupt");
 }
 
 TEST(StringFunctionsDeathTest, FieldToStringRefusesWidthsFrom1024) {
@@ -126,6 +200,11 @@
       {"-123,45", '.', 3, "-123,45"},
       {"1234 EUR", '.', 4, "1.234 EUR"},
       {"12", '.', 3, "12"},
+      {"1234567", '.', 0, "1.234.567"},         // nothing behind the digits
+      {"123456,00", '.', 3, "123.456,00"},      // no separator before a full first group
+      {"-123456,00", '.', 3, "-123.456,00"},
+      {"__1234567,89", '.', 3, "1.234.567,89"},  // the fill is used up exactly
+      {"_123,45", '.', 3, "_123,45"},           // no separator, so the fill stays
   };
   // tail is the number of characters behind the digits being grouped (",89", " EUR"). Each
   // separator uses up one leading fill character: "__1234,56" needs one and keeps its length of 9.
@@ -150,6 +229,33 @@
   // A null folder pointer is allowed.
   EXPECT_EQ(SplitDirName("a/b", nullptr, &name), 0);
   EXPECT_EQ(name, "b");
+  // When no folder is asked for, a path without one is no failure.
+  EXPECT_EQ(SplitDirName("abc.txt", nullptr, &name), 0);
+  EXPECT_EQ(name, "abc.txt");
+  // Nothing follows a trailing separator.
+  EXPECT_EQ(SplitDirName("a/b/", &folder, &name), 0);
+  EXPECT_EQ(folder, "a/b/");
+  EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(StringFunctions, SplitDirNameTakesTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:abc.txt", "C:", "abc.txt"},  // the colon separates too
+      {"a\\b/c.txt", "a/b/", "c.txt"},
+      {"a/b\\c.txt", "a/b/", "c.txt"},
+      {"\\\\host\\share\\c.txt", "//host/share/", "c.txt"},
+      {"/c.txt", "/", "c.txt"},
+  };
+  for (const auto& c : cases) {
+    CString folder, name;
+    EXPECT_EQ(SplitDirName(c.path, &folder, &name), 0) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
 }
 
 }  // namespace
